The purge tests can pass although the library is wrong afterwards. The listing they read mixes stderr into stdout and ignores the exit code of `list`, so a film path in an error message counts as a film that is still stored. The JSON case compares counts only, so purging the wrong films with the right totals goes unnoticed. The tests should judge by what `list` really prints, confirm that the films are stored before their files vanish, check which films remain after a JSON purge, and confirm that repeating it removes nothing more.

The weak point is `Listed()`. It returns `RunCli(home.path(), "list").out`, and `RunCli` redirects stderr to stdout, so that string holds both streams. It also drops `exitCode`. The last test does the same thing inline with its own `RunCli` call. The assertions after both calls are substring searches for film paths or names, and such a search cannot tell a listed film from a complaint about one.

Take the film on the disk that is taken away. Suppose `list` breaks, prints the path of `here.mkv` on stdout, writes an error on stderr that names the full path of `usb/away.mkv`, and exits with 1. Under the present lines `Listed()` returns both texts, so both `EXPECT_NE` checks succeed, `gone.mkv` and `dropped.mkv` are absent, and the text test passes its listing checks. If the listing comes from stdout alone with its exit code checked, the same run fails twice: once because 1 is not 0, and once because the path of `away.mkv` is not in `out`.

The JSON case has a different gap. It compares the parsed reply with `removed` 2, `kept` 1 and a null `error`, and stops there. Suppose the JSON path removes `gone.mkv` and `away.mkv`, keeps `dropped.mkv`, and still reports 2 and 1. The present test accepts that, although the film that this fixture exists to protect is lost. With the listing checked after the purge, the missing `away.mkv` and the surviving `dropped.mkv` both show up as failures.

I want one place that reads the listing, because the fixture and the standalone last test both need it. A member of `PurgeCliTest` cannot serve the last test, which is a plain `TEST` with its own `TempDir`. So I write a free function, `ListedIn`, that takes the home folder, runs `list` through `RunCliSeparately`, expects exit code 0 with stderr as the failure message, and returns `out`. I leave `RunCli` itself alone: merging the streams is its documented behaviour, and the scans in these tests only look at its exit code. I also do not demand an empty stderr from `list`, since a harmless warning about an absent disk would not make the listing wrong.

The four checks on the fixture's films then move into one member, `ExpectOnlyVanishedFilmsWent`, which the text and JSON tests both call. Copying them into the JSON test would work, but two copies can drift apart, and both output forms should leave the library in the same state. The member keeps the same searches and streams the listing on failure. It also checks that `here.mkv` is still on disk, because purging is about library entries and must not touch a video file that exists.

The absence checks have a precondition that nothing states today. Not finding `gone.mkv` in the listing says something only if it was there before. The removed count catches part of this, but it fails late and points at purge when the scan is at fault. So `SetUp` asserts that the full paths of the four films are listed before any file is deleted, and the last test does the same for `Lone.mkv` and `Away.mkv`. These are `ASSERT_NE`, since the rest of a test has no meaning if the library was never filled.

The JSON test is also the natural place for a second purge. After the first one, `gone.mkv` and `dropped.mkv` are out of the library and the disk is still away, so the reply should have `removed` 0 and `kept` 1 with a null `error`. This pins down that the removal is stored and that a kept film does not lose its protection on the next run. I use the JSON form for it because the sentence that the text form prints for zero removals is not something I can derive from these tests, and I do not want to guess it.

In the last test, stderr is captured but appears only as a failure message for the exit code. The text output there has the same two sentences as the fixture's case, where stderr is already expected to be empty, so I expect it to be empty here too. I also sharpen the check for the kept film from the bare name `Away.mkv` to its full path under `unplugged`. The check for `Lone.mkv` stays a search for the bare name, because for an absence the shorter text is the stricter one.

Nothing outside these tests has to change, and the expected messages and counts of the first purge stay as they are. The one assumption that I still have to confirm by running the tests is that `list` exits with 0 while a library folder is missing, which is probably so because an absent disk is a supported state. The full paths themselves should be safe to search for, since the text test already finds the paths of `here.mkv` and `away.mkv` that way.

@@ -16,6 +16,13 @@
 using test::ShellQuote;
 using test::WriteFile;
 
+// What `list` prints on stdout. stderr is left out: a path in an error message is not a film.
+std::string ListedIn(const fs::path& home) {
+    const auto result = RunCliSeparately(home, "list");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 // A library folder on a disk that is not mounted: its films stay, and purge says how many.
 class PurgeCliTest : public testing::Test {
   protected:
@@ -30,12 +37,27 @@
         ASSERT_EQ(RunCli(home.path(), "scan --no-probe " + ShellQuote(home.path() / "dropped.mkv"))
                       .exitCode,
                   0);
+        const auto stored = ListedIn(home.path());
+        for (const auto& film : {present / "here.mkv", present / "gone.mkv",
+                                 unplugged / "away.mkv", home.path() / "dropped.mkv"}) {
+            ASSERT_NE(stored.find(film.string()), std::string::npos)
+                << film.string() << " is not in:\n"
+                << stored;
+        }
         fs::remove(present / "gone.mkv");
         fs::remove(home.path() / "dropped.mkv");
         fs::remove_all(unplugged);  // the disk is taken away
     }
 
-    std::string Listed() { return RunCli(home.path(), "list").out; }
+    // The library after a purge: the two films without a file are gone, the other two stay.
+    void ExpectOnlyVanishedFilmsWent() {
+        const auto listed = ListedIn(home.path());
+        EXPECT_NE(listed.find((present / "here.mkv").string()), std::string::npos) << listed;
+        EXPECT_NE(listed.find((unplugged / "away.mkv").string()), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("gone.mkv"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("dropped.mkv"), std::string::npos) << listed;
+        EXPECT_TRUE(fs::exists(present / "here.mkv"));
+    }
 
     test::TempDir home;
     fs::path present = home.path() / "films";
@@ -48,11 +70,7 @@
     EXPECT_EQ(result.out,
               "已移除 2 部文件已不存在的影片\n有1部影片所在的媒体库文件夹无法访问,已保留\n");
     EXPECT_EQ(result.err, "");
-    const auto listed = Listed();
-    EXPECT_NE(listed.find((present / "here.mkv").string()), std::string::npos);
-    EXPECT_NE(listed.find((unplugged / "away.mkv").string()), std::string::npos);
-    EXPECT_EQ(listed.find("gone.mkv"), std::string::npos);
-    EXPECT_EQ(listed.find("dropped.mkv"), std::string::npos);
+    ExpectOnlyVanishedFilmsWent();
 }
 
 TEST_F(PurgeCliTest, JsonGivesBothCounts) {
@@ -60,6 +78,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out),
               nlohmann::json::parse(R"({"removed": 2, "kept": 1, "error": null})"));
+    ExpectOnlyVanishedFilmsWent();
+
+    // The disk is still away: a second purge finds nothing to remove and keeps its film again.
+    const auto again = RunCliSeparately(home.path(), "--json purge");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out),
+              nlohmann::json::parse(R"({"removed": 0, "kept": 1, "error": null})"));
+    ExpectOnlyVanishedFilmsWent();
 }
 
 // A library folder that held one loose video, deleted: the folder is empty but it is the one
@@ -73,6 +99,9 @@
     WriteFile(home.path() / "设置.ini",
               "[过滤]\n媒体库=" + films.string() + "|" + unplugged.string() + "\n");
     ASSERT_EQ(RunCli(home.path(), "scan --no-probe").exitCode, 0);
+    const auto stored = ListedIn(home.path());
+    ASSERT_NE(stored.find((films / "Lone.mkv").string()), std::string::npos) << stored;
+    ASSERT_NE(stored.find((unplugged / "Away.mkv").string()), std::string::npos) << stored;
     fs::remove(films / "Lone.mkv");
     fs::remove_all(unplugged);
 
@@ -80,9 +109,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "已移除 1 部文件已不存在的影片\n有1部影片所在的媒体库文件夹无法访问,已保留\n");
-    const auto listed = RunCli(home.path(), "list").out;
+    EXPECT_EQ(result.err, "");
+    const auto listed = ListedIn(home.path());
     EXPECT_EQ(listed.find("Lone.mkv"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Away.mkv"), std::string::npos) << listed;
+    EXPECT_NE(listed.find((unplugged / "Away.mkv").string()), std::string::npos) << listed;
 }
 
 }  // namespace
